The splash tests hold the ways out of the splash to different standards. Only the hundredth-tick case checks the user shown in the main window, and the double-click case never checks that the splash is gone. Please hold the tick, Enter and double-click exits to the same full outcome: main window visible, user panel correct, splash deleted. Also cover two situations that have no test today: keypad Enter pressed part way through the count, and an outside close refused part way through, after which the count must carry on to its normal end. Keep the existing checks.

The splash has one job: it stands between the logon and the main window, and it must always hand over to the main window. There are three ways to reach that handover, namely the tick count running out, Enter, and a double-click on the frame. An outside close is refused so that one of those three still happens. The tests exercise all of these, but they do not ask the same question at the end of each.

The tick test is the thorough one. It checks that the main window is visible, that its user panel reads "User: CASHIER1", and that the splash object is gone once the deferred deletion has been delivered. OnlyEnterSkips and the double-click test stop at mainShown(). The outside-close test finishes with Return and checks the deletion, but not the user panel. So if a double-click showed the main window and left the splash alive behind it, the present double-click test would still pass. In the same way, a wrong user panel after Enter would go unnoticed.

I want one definition of a completed handover, and the fixture is the place for it. It already owns the splash pointer and mainShown(), and it sets the user whose name the panel must carry. A helper there, expectMainInPlace(), can make the three checks in the order the tick test uses now. Copying the panel check and the sendPostedEvents() call into each test would also work, but the comment about WA_DeleteOnClose would then be repeated or left out, and the copies could drift apart again as they have now.

Inside the helper I make the visibility check an ASSERT_TRUE rather than an EXPECT_TRUE. The next line dereferences existing(), which is null when the main window has never been created. In the present tick test a failed handover would record the failure and then go on to use that pointer, probably crashing the test program. With the assertion, the helper returns at once and the failure stays readable. An assertion only leaves the function it stands in, so each test calls the helper as its last statement, where nothing depends on it afterwards.

The deletion check has to come last. WA_DeleteOnClose only posts the deletion, so the QPointer reads null only after the DeferredDelete event has been delivered. The main window is a separate object, so its checks do not depend on that delivery, but any later use of the splash does.

The second gap is the state from which the exits are tried. The present Enter, double-click and outside-close tests never call tick(), so they all act on a fresh splash whose count is 1. An operator normally presses Enter somewhere in the middle of the count. The present Enter test also uses only Key_Return, while the shared Form base documents that Enter includes the one on the keypad. One new test covers both: 40 ticks take the count from 1 to 41, then Key_Enter is sent with Qt::KeypadModifier, as a real keypad sends it, and the full handover must follow.

The outside close deserves the same treatment. Today the test closes a fresh splash, sees the refusal, and then skips with Return. That shows the splash survives the close, but it does not show that the count survives it. If a refused close reset the count, the present test would not notice. In the new test 49 ticks bring the count to 50, the close is refused, and the count must still read 50. Another 50 ticks bring it to 100 with the main window still hidden, and one more tick must complete the handover. Under a reset, the check for 50 would fail immediately.

These tests need runs of several lengths, so I also give the fixture a small tickTimes() that takes the number of calls. The tick test then uses it for its 99 calls, and its boundary stays exact: the count reads 100 and the main window is hidden before the final tick. I keep that final tick as a direct call to splash->tick(), because it is the event under test and should stand out from the preparation. The ticks are still made by hand, so no test has to wait for the timer.

One smaller weakness sits in the double-click test. It passes the result of findChild() for Frame1 straight to the click helper, although the text label before it is checked for null. If the frame were renamed, the helper would receive a null pointer. I look the frame up first and assert that it exists, and the click stays at QPoint(2, 2).

Nothing outside the tests changes, and no existing check is weakened: the ones that leave the test bodies move into the shared helper and now apply to more cases. The new expectations follow from what frmSplash documents, which is a counter of 1 when loaded and 100 at most, and an immediate exit on Enter. The fixture's comment should mention the shared check as well, so that whoever adds another exit uses it instead of stopping at mainShown().

@@ -16,7 +16,8 @@
 // Drives the splash window by ticks, keys, double clicks and an outside close, and checks when the
 // main window takes its place. Each test starts from a visible splash and a current user of
 // CASHIER1, set after ShellFixture has done its own set-up. Ticks are called by hand, so no test
-// waits for the timer, and mainShown() tells whether the change of windows has happened.
+// waits for the timer, and mainShown() tells whether the change of windows has happened. A test
+// that gets so far ends with expectMainInPlace(), which holds every way out to the same outcome.
 class Splash : public ShellFixture
 {
 protected:
@@ -34,6 +35,24 @@
         return shell::frmMainMenu::existing() && shell::frmMainMenu::existing()->isVisible();
     }
 
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            splash->tick();
+    }
+
+    // The main window is shown with the current user on its panel, and the splash is gone.
+    void expectMainInPlace()
+    {
+        ASSERT_TRUE(mainShown());
+        EXPECT_EQ(shell::frmMainMenu::existing()->userPanelText(),
+                  QStringLiteral("User: CASHIER1"));
+        // WA_DeleteOnClose only posts the deletion, so it has to be delivered here before the
+        // QPointer can read null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+    }
+
     QPointer<shell::frmSplash> splash;
 };
 
@@ -45,17 +64,11 @@
     EXPECT_EQ(splash->ticks(), 1);
     // The count already reads 1 after show(), so 99 calls bring it to 100 with the main window
     // still hidden, and one more call makes the change.
-    for (int i = 0; i < 99; ++i)
-        splash->tick();
+    tickTimes(99);
     EXPECT_EQ(splash->ticks(), 100);
     EXPECT_FALSE(mainShown());
     splash->tick();
-    EXPECT_TRUE(mainShown());
-    EXPECT_EQ(shell::frmMainMenu::existing()->userPanelText(), QStringLiteral("User: CASHIER1"));
-    // WA_DeleteOnClose only posts the deletion, so it has to be delivered here before the QPointer
-    // can read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    expectMainInPlace();
 }
 
 TEST_F(Splash, OnlyEnterSkips)
@@ -65,7 +78,16 @@
     EXPECT_FALSE(mainShown());
     EXPECT_EQ(splash->ticks(), 1);
     QTest::keyClick(splash, Qt::Key_Return);
-    EXPECT_TRUE(mainShown());
+    expectMainInPlace();
+}
+
+TEST_F(Splash, KeypadEnterSkipsPartWayThroughTheCount)
+{
+    tickTimes(40);
+    EXPECT_EQ(splash->ticks(), 41);
+    EXPECT_FALSE(mainShown());
+    QTest::keyClick(splash, Qt::Key_Enter, Qt::KeypadModifier);
+    expectMainInPlace();
 }
 
 TEST_F(Splash, DoubleClickOnTheFrameSkipsButNotOnAText)
@@ -74,9 +96,10 @@
     ASSERT_NE(text, nullptr);
     qeb::test::doubleClickThroughWindow(text, text->rect().center());
     EXPECT_FALSE(mainShown());
-    qeb::test::doubleClickThroughWindow(splash->findChild<QWidget *>(QStringLiteral("Frame1")),
-                                        QPoint(2, 2));
-    EXPECT_TRUE(mainShown());
+    auto *frame = splash->findChild<QWidget *>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    qeb::test::doubleClickThroughWindow(frame, QPoint(2, 2));
+    expectMainInPlace();
 }
 
 TEST_F(Splash, ACloseFromOutsideIsRefusedSoTheMainWindowStillFollows)
@@ -85,9 +108,19 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(mainShown());
     QTest::keyClick(splash, Qt::Key_Return);
-    EXPECT_TRUE(mainShown());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    expectMainInPlace();
+}
+
+TEST_F(Splash, ARefusedCloseLeavesTheCountToRunToItsEnd)
+{
+    tickTimes(49);
+    EXPECT_FALSE(splash->close());
+    EXPECT_EQ(splash->ticks(), 50);
+    tickTimes(50);
+    EXPECT_EQ(splash->ticks(), 100);
+    EXPECT_FALSE(mainShown());
+    splash->tick();
+    expectMainInPlace();
 }
 
 } // namespace
